The test suite's fake StatusNotifierWatcher loses track of items once they have registered. It declares StatusNotifierItemUnregistered but never sends it, so a listener on the bus never hears that an item has gone. It also announces an item again each time the same item registers. And a signal that an item sends just before exiting is logged under its unique name instead of its service name. Each stay of an item should be announced once when it starts and once when it ends, and late signals should carry the service name, so that tests can rely on the item's whole life.

FakeWatcherAdaptor declares four signals, and two of them concern items: StatusNotifierItemRegistered and StatusNotifierItemUnregistered. RegisterStatusNotifierItem emits the first. Nothing in the adaptor emits the second, because the adaptor holds only a pointer to the host and watches nothing on the bus. A program that builds its list of items from these two signals would see items arrive and would never see one leave.

The present slot also announces without condition. It calls registerItem and then emits StatusNotifierItemRegistered, whoever is registering and however often. If an item registers twice under one name while it is running, listeners hear two arrivals. That does little harm today, but once departures are announced it becomes a real mismatch: two arrivals would be followed by one departure, and a listener that counts would be left with an item that does not exist.

The third weakness is in itemSignal. The message carries the sender's unique name, and the loop asks the bus, at the moment the signal is handled, who owns each registered name. If the sender has already exited, the bus reports no owner, nothing matches, and the unique name is what goes into signals_. Tests look for signals by service name, so the last thing an item says is exactly what they could miss. The outcome also depends on timing, since the same signal handled a moment earlier would have been attributed correctly.

All three have one cause: the watcher knows a name only at the instant it asks about it. What is needed is a memory of each name from its registration until it loses its owner. I put that in a small QObject, FollowedNames, which holds a QDBusServiceWatcher, the current owner of each name, and the last name each owner was known by. The adaptor keeps one as a member and connects its arrived and left signals straight to the two D-Bus signals.

The adaptor is the right home for this, because it is the part that speaks for the watcher on the bus. The header stays as it is, and the host needs only to pass its connection when it creates the adaptor. I could poll the names from the host instead, but then a departure would be announced late or only when somebody asks. QDBusServiceWatcher delivers the owner change itself, and Qt already provides it in the module this file uses.

Two concrete runs show the difference. Suppose an item owns "org.kde.StatusNotifierItem-7-1" through the connection ":1.7", registers twice and then exits. At present, listeners receive StatusNotifierItemRegistered twice and nothing afterwards. With the new code, the first call reports the arrival, the second finds the name in owners_ and returns, and the exit brings an owner change from ":1.7" to an empty string, which is announced as one StatusNotifierItemUnregistered.

Now suppose the same item sends NewStatus and exits before the host handles the message. At present the loop finds no owner for the name, and the entry is stored with service ":1.7". With the new code the loop still finds no owner, but lastNameOf(":1.7") gives "org.kde.StatusNotifierItem-7-1", and the entry is stored under that name.

For this to work, the owner has to be remembered at registration, not at departure. The late signal reaches the host before the owner change does, because the item sent it first. A memory filled only when the name goes would still be empty at that point. So follow records both directions as soon as it learns the owner, and lastNames_ keeps its entry after the name has gone. Keeping it is safe, because a bus does not hand out a unique name a second time.

I keep the live lookup in itemSignal and use the memory only as the starting value. One connection may give up one name and claim another, or hold two at once, and the current owner is then the better answer. Replacing the lookup altogether would make the most recently registered name win where the loop settles on the first one today. The comment above the function claims that the last match wins, which is wrong for well-known names: after the first match, from holds a service name, and no owner's unique name equals that. I correct the comment and make the loop stop at the first match.

There is a race at registration: an item may be gone before its call is handled. follow therefore adds the watch first and asks for the owner second, so a departure after the question cannot slip through. If the answer is empty, the name is announced as arrived and immediately as left, and it is not stored in owners_. Listeners still get a matched pair. An owner change that arrives later for that name finds no matching entry and is ignored.

ownerChanged compares the old owner in the message with the recorded one. This matters because the question to the bus can return newer information than the owner changes still waiting in the event queue. A change that describes an earlier owner must not end the present stay. A change whose old owner is empty means only that somebody claimed a name, and that is not an arrival until the item registers. A name that passes directly from one owner to another stays on the bus, so it is recorded under the new owner without any announcement.

What other code sees needs some care. registerItem is still called for every registration, so the host's record of who registered, in order, still includes repeats. The only things a listener notices are the new departure signal and the absence of repeated arrivals. An item that leaves and registers again is announced again, because its entry in owners_ was removed. The program under test probably listens only for the host signals, but that is worth checking against its tray code.

Lifetime is the other point to check. The service watcher keeps a copy of the connection, so the connection object lives until the adaptor is deleted with the host's children. That happens right after the host's own members are destroyed, and ServedName gives its service name up explicitly in its destructor, so a program still sees the watcher leave at the same moment.

A test should register an item twice, drop its connection, and expect exactly one arrival and one departure on the bus, in that order. A second test should let an item emit a signal and exit at once, and then expect the logged entry under its service name. A third should bring the item back under the same name and expect a second pair. Registering a name that nobody owns should produce both announcements at once.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,8 +59,65 @@
          connection_.registerService(service);
 }
 
+// Follows registered names on the bus. A name's stay begins when it is registered and ends when it
+// loses its owner, and each stay is reported with one arrived and one left.
+class FollowedNames final : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit FollowedNames(const QDBusConnection& connection) {
+    watcher_.setConnection(connection);
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &FollowedNames::ownerChanged);
+  }
+
+  // Begins a stay, unless the name is in the middle of one. The watch is set before the owner is
+  // asked for, so a name that goes after the question is noticed. A name already without an owner
+  // arrives and leaves at once.
+  void follow(const QString& service) {
+    if (owners_.contains(service)) return;
+    watcher_.addWatchedService(service);
+    const QString owner = watcher_.connection().interface()->serviceOwner(service).value();
+    if (!owner.isEmpty()) remember(service, owner);
+    emit arrived(service);
+    if (owner.isEmpty()) emit left(service);
+  }
+
+  // The followed name that the unique name `owner` was last known by, even when that name is gone;
+  // `owner` itself when it never had one.
+  QString lastNameOf(const QString& owner) const { return lastNames_.value(owner, owner); }
+
+ signals:
+  void arrived(const QString& service);
+  void left(const QString& service);
+
+ private:
+  void remember(const QString& service, const QString& owner) {
+    owners_.insert(service, owner);
+    lastNames_.insert(owner, service);
+  }
+
+  // Changes that do not start from the recorded owner are older than the stay, or belong to a name
+  // that has not registered again. A name handed straight to another owner stays.
+  void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+    if (oldOwner.isEmpty() || owners_.value(service) != oldOwner) return;
+    if (!newOwner.isEmpty()) {
+      remember(service, newOwner);
+      return;
+    }
+    owners_.remove(service);
+    emit left(service);
+  }
+
+  // Each present name to the unique name that owns it.
+  QHash<QString, QString> owners_;
+  // Each unique name to its latest followed name. Entries outlive the stay: the bus never gives a
+  // unique name out twice.
+  QHash<QString, QString> lastNames_;
+  QDBusServiceWatcher watcher_;
+};
+
 // Exports the watcher interface on the host object; its properties read through to the host at the
-// moment they are asked for.
+// moment they are asked for. Items are announced as their names arrive and leave.
 class FakeWatcherAdaptor final : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -67,7 +126,15 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  explicit FakeWatcherAdaptor(FakeStatusNotifierHost* host) : QDBusAbstractAdaptor(host), host_(host) {}
+  // `connection` is the host's own, on which the items' names are followed.
+  FakeWatcherAdaptor(FakeStatusNotifierHost* host, const QDBusConnection& connection)
+      : QDBusAbstractAdaptor(host), host_(host), names_(connection) {
+    connect(&names_, &FollowedNames::arrived, this, &FakeWatcherAdaptor::StatusNotifierItemRegistered);
+    connect(&names_, &FollowedNames::left, this, &FakeWatcherAdaptor::StatusNotifierItemUnregistered);
+  }
+
+  // The item service that a unique name was last known by, or the unique name itself.
+  QString lastNameOf(const QString& owner) const { return names_.lastNameOf(owner); }
 
   QStringList items() const { return host_->liveItems(); }
   // Every read of this property is counted by the host before it answers, so a test can tell how
@@ -79,10 +146,11 @@
   int protocolVersion() const { return 0; }
 
  public slots:
-  // Records the item first, then announces it to listeners on the bus.
+  // The host records every registration; listeners on the bus hear only of an item that was not
+  // there already, and later of its going.
   void RegisterStatusNotifierItem(const QString& service) {
     host_->registerItem(service);
-    emit StatusNotifierItemRegistered(service);
+    names_.follow(service);
   }
   // Registering a host changes nothing here; whether a host counts as registered is set only
   // through setHostRegistered.
@@ -96,13 +164,14 @@
 
  private:
   FakeStatusNotifierHost* host_;
+  FollowedNames names_;
 };
 
 // The adaptor is a child of this object and is exported through ExportAdaptors in serve. The empty
 // service in the connect call takes these item signals from any sender on the item path and
 // interface.
 FakeStatusNotifierHost::FakeStatusNotifierHost(bool hostRegistered) : bus_("watcher"), hostRegistered_(hostRegistered) {
-  new FakeWatcherAdaptor(this);
+  new FakeWatcherAdaptor(this, bus_.connection());
   ready_ = bus_.serve(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), this);
   for (const char* member : {"NewIcon", "NewToolTip", "NewTitle", "NewStatus", "XAyatanaNewLabel"})
     bus_.connection().connect(QString(), QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface),
@@ -136,13 +205,18 @@
       registered ? QStringLiteral("StatusNotifierHostRegistered") : QStringLiteral("StatusNotifierHostUnregistered")));
 }
 
-// The message's service is the sender's unique name. It is replaced by a registered well-known
-// name that this unique name owns; if several match, the last in registration order wins, and with
-// no match the unique name stays. Each signal asks the bus once for every registered name's owner.
+// The message's service is the sender's unique name. It is replaced by the first registered name,
+// in registration order, that this unique name owns now. An item that sent the signal and went
+// before it was handled owns nothing any more: the name it was last known by is used then. The
+// unique name stays only for a sender that never had a registered name.
 void FakeStatusNotifierHost::itemSignal(const QDBusMessage& message) {
-  QString from = message.service();
-  for (const QString& service : registered_)
-    if (bus_.connection().interface()->serviceOwner(service).value() == from) from = service;
+  const QString sender = message.service();
+  QString from = findChild<FakeWatcherAdaptor*>()->lastNameOf(sender);
+  for (const QString& service : registered_) {
+    if (bus_.connection().interface()->serviceOwner(service).value() != sender) continue;
+    from = service;
+    break;
+  }
   signals_.push_back({from, message.member(), message.arguments()});
 }
 
